The memory tests check block headers and counters for the default region only. No test has live blocks in two regions at once, so a free that charged the wrong region, or an owner word that named the default region for a block from another one, would go unnoticed. The default allocator test also gives its block back and then checks nothing.

Please cover a second region used beside the default one, with owner words and counters checked as blocks come and go. Also have the default allocator test confirm that its block is counted and returned. Keep the existing checks.

The rule at stake is that a free call is told no region. It gets a pointer, reads the owner word 8 bytes in front of it, and works on whatever region that word names. This design is only interesting when there is more than one region to choose from, and that is exactly the situation the tests do not set up.

Today the owner word is compared with an expected region in two tests, and both times the expected region is the default one. The counters are read in one test, again for the default region. An implementation that always wrote the default region into the owner word would satisfy both comparisons. The test that destroys a region would probably catch part of that, since it expects the free of a kept block to be refused with 0x80202BFA, but it does so indirectly and says nothing about the counters.

The default allocator test has a plainer gap. It takes 24 bytes through `allocator.alloc`, checks the owner word, and ends with `allocator.dealloc`. That function returns void, so the test has no status to look at, and it looks at nothing else. If `dealloc` did nothing at all, the test would still pass.

The counters are the right instrument for both gaps. `QlOsMemInfo` holds the blocks in use, the bytes requested and the bytes taken from the heap, and it is kept inside each region, so two regions can be read independently. The alternative would be to inspect the memory after a free, which is not legitimate, or to count calls to the heap, which the tests have no hook for.

Several steps need the same three comparisons, so I want one helper for them instead of repeating the field-by-field block from the first test. `ExpectGrowth` takes a region, an earlier reading, the expected growth and a short text. The text matters because a failing expectation inside a helper reports the helper's own line; streaming the text into each check tells the reader which step went wrong. The expected growth stays a literal triple such as 1, 108, 116 at the call, because computing it from the size in the helper would hide the layout that these tests exist to pin down.

The second helper, `ReadHeaders`, returns the size word and the owner from the 16 bytes in front of a pointer. It keeps the existing `memcpy` approach, and the offsets 16 and 8 then stand in one place for all the reads. The first test moves over to both helpers and keeps the same expected numbers: 108 bytes, 116 with overhead, a size word of 108, and no growth after the free.

Moving that test also closes a small hole. The readings into `during` and `after` ignore the status of `QlOsMemGetInfo`. If the last reading were refused without writing anything, `after` would stay all zero, and in a process where the default region held nothing beforehand the three final comparisons would pass. The helper asserts the status before it compares anything.

The new test constructs a second region on driver 0 and reads both regions' counters before any allocation. It then takes 24 bytes from the default region, and 40 and 100 bytes from the second one. The layout gives 32 and 40 for the default region. For the second region the requested bytes are 48 plus 108, which is 156, and the heap bytes are 56 plus 116, which is 172. The owner words must name the region that each block came from, and the 40-byte block must carry a size word of 48.

The frees are interleaved on purpose. Freeing the 40-byte block first must leave the second region at one block, 108 and 116, while the default region stays at 1, 32 and 40. Suppose a faulty free charged the default region instead: the second region would stay at 2, 156 and 172, and the check right after that free would fail. A test with a single region cannot show this, because there the wrong region and the right one are the same. Freeing the default region's block next must bring that region back to its earlier reading without touching the second one.

For the allocator test, take the case of a `dealloc` that silently returns. Under the present lines the test succeeds, since `dealloc` is the last thing it does. Under the new lines the allocation first has to show up as 1 block, 32 bytes and 40 with overhead, and after `dealloc` the growth has to be 0, 0, 0. The silent version would still show 1, 32 and 40 there, and all three comparisons would fail.

I compare differences for the second region too, although a fresh region presumably starts at zero. The starting values are not what this test is about, and reading them first keeps it independent of that assumption. I also stay with sizes that are multiples of 4. The known figures for 100 bytes would not reveal rounding to a multiple of 4, and I do not want the test to promise more than the layout states.

The test of the destroyed region relies on a fact that it only states in a comment: the free reaches the region through the owner word of the kept block. Now that reading the word takes one line, I can check just before that free that the word still names the destructed region. If destruction ever rewrote the word, the failure would point at the cause and not merely at an unexpected status.

What remains is the comment at the top, which lists what the tests do and should mention two regions side by side. Lifetimes are safe in the new test: all its blocks are freed before the second region is destructed, and that region is a local object which outlives them. The counters of a region are not read after its destruction, because nothing here says what such a reading should give.

@@ -2,7 +2,8 @@
  * Tests memory regions down to the bytes of a block. An allocation puts the owning region and the
  * driver's size word in front of the caller's bytes, and the free call finds its region through
  * that owner word, not through a parameter. The tests read these words directly, provoke refusals,
- * use a region after its destruction, and go through the default allocator. A null region in
+ * use a region after its destruction, allocate from two regions side by side, and go through the
+ * default allocator. A null region in
  * QlMemoryAlloc selects the default one.
  */
 #include "qlMedia/core/QlMemory.h"
@@ -29,6 +30,32 @@
 namespace Quellin {
 namespace {
 
+// The two words in front of the caller's bytes, in memory order.
+struct BlockHeaders {
+    std::uint64_t sizeWord;
+    QlMemory* owner;
+};
+
+BlockHeaders ReadHeaders(const void* pointer)
+{
+    const auto* bytes = static_cast<const unsigned char*>(pointer);
+    BlockHeaders headers{};
+    std::memcpy(&headers.sizeWord, bytes - 16, sizeof headers.sizeWord);
+    std::memcpy(&headers.owner, bytes - 8, sizeof headers.owner);
+    return headers;
+}
+
+// Expects region's counters to be those of an earlier reading plus growth. The text in when names
+// the step, because a failure in here reports this function's line and not the caller's.
+void ExpectGrowth(QlMemory* region, const QlOsMemInfo& before, const QlOsMemInfo& growth, const char* when)
+{
+    QlOsMemInfo now{};
+    ASSERT_EQ(QlOsMemGetInfo(region, &now), 0) << when;
+    EXPECT_EQ(now.blocks, before.blocks + growth.blocks) << when;
+    EXPECT_EQ(now.bytes, before.bytes + growth.bytes) << when;
+    EXPECT_EQ(now.bytesWithOverhead, before.bytesWithOverhead + growth.bytesWithOverhead) << when;
+}
+
 TEST(QlMemory, ABlockCarriesTwoHeadersInFrontOfTheCallersBytes)
 {
     test::LogCapture log;
@@ -42,26 +69,15 @@
     ASSERT_EQ(QlMemoryAlloc(nullptr, 100, nullptr, &pointer), 0);
     ASSERT_NE(pointer, nullptr);
     std::memset(pointer, 0xAB, 100);
-    QlOsMemInfo during{};
-    QlOsMemGetInfo(region, &during);
-    EXPECT_EQ(during.blocks, before.blocks + 1);
     // 100 bytes plus 8 for the owner pointer give 108; the size word adds another 8 for 116. The
     // size word holds 108, so it does not count itself.
-    EXPECT_EQ(during.bytes, before.bytes + 108);
-    EXPECT_EQ(during.bytesWithOverhead, before.bytesWithOverhead + 116);
+    ExpectGrowth(region, before, {1, 108, 116}, "after the allocation");
     // The owning region sits right in front, the driver's size word (108) before it.
-    QlMemory* owner = nullptr;
-    std::memcpy(&owner, static_cast<unsigned char*>(pointer) - 8, sizeof owner);
-    EXPECT_EQ(owner, region);
-    std::uint64_t sizeWord = 0;
-    std::memcpy(&sizeWord, static_cast<unsigned char*>(pointer) - 16, sizeof sizeWord);
-    EXPECT_EQ(sizeWord, 108u);
+    const BlockHeaders headers = ReadHeaders(pointer);
+    EXPECT_EQ(headers.owner, region);
+    EXPECT_EQ(headers.sizeWord, 108u);
     EXPECT_EQ(QlMemoryFree(pointer, nullptr), 0);
-    QlOsMemInfo after{};
-    QlOsMemGetInfo(region, &after);
-    EXPECT_EQ(after.blocks, before.blocks);
-    EXPECT_EQ(after.bytes, before.bytes);
-    EXPECT_EQ(after.bytesWithOverhead, before.bytesWithOverhead);
+    ExpectGrowth(region, before, {0, 0, 0}, "after the free");
 }
 
 TEST(QlMemory, RefusalsAndTheirStatuses)
@@ -95,6 +111,42 @@
               0x80202BFCu);
 }
 
+TEST(QlMemory, TwoRegionsCountTheirOwnBlocksOnly)
+{
+    test::LogCapture log;
+    QlMemory* shared = QlMemoryDefault();
+    ASSERT_NE(shared, nullptr);
+    QlMemory region{};
+    ASSERT_EQ(QlMemoryConstruct(0, "second", nullptr, 0, 0, nullptr, 0, nullptr, &region), 0);
+    QlOsMemInfo sharedBefore{};
+    ASSERT_EQ(QlOsMemGetInfo(shared, &sharedBefore), 0);
+    QlOsMemInfo ownBefore{};
+    ASSERT_EQ(QlOsMemGetInfo(&region, &ownBefore), 0);
+    void* fromShared = nullptr;
+    ASSERT_EQ(QlMemoryAlloc(nullptr, 24, nullptr, &fromShared), 0);
+    void* first = nullptr;
+    ASSERT_EQ(QlMemoryAlloc(&region, 40, nullptr, &first), 0);
+    void* second = nullptr;
+    ASSERT_EQ(QlMemoryAlloc(&region, 100, nullptr, &second), 0);
+    EXPECT_EQ(ReadHeaders(fromShared).owner, shared);
+    EXPECT_EQ(ReadHeaders(first).owner, &region);
+    EXPECT_EQ(ReadHeaders(first).sizeWord, 48u);
+    EXPECT_EQ(ReadHeaders(second).owner, &region);
+    // The second region holds 48 + 108 bytes, and 56 + 116 with the size words.
+    ExpectGrowth(&region, ownBefore, {2, 156, 172}, "second region, all blocks live");
+    ExpectGrowth(shared, sharedBefore, {1, 32, 40}, "default region, all blocks live");
+    // No free call names a region, so only the owner word can lead to the right counters.
+    EXPECT_EQ(QlMemoryFree(first, nullptr), 0);
+    ExpectGrowth(&region, ownBefore, {1, 108, 116}, "second region, its first block freed");
+    ExpectGrowth(shared, sharedBefore, {1, 32, 40}, "default region, the other's block freed");
+    EXPECT_EQ(QlMemoryFree(fromShared, nullptr), 0);
+    ExpectGrowth(&region, ownBefore, {1, 108, 116}, "second region, the other's block freed");
+    ExpectGrowth(shared, sharedBefore, {0, 0, 0}, "default region, its block freed");
+    EXPECT_EQ(QlMemoryFree(second, nullptr), 0);
+    ExpectGrowth(&region, ownBefore, {0, 0, 0}, "second region, all blocks freed");
+    EXPECT_EQ(QlMemoryDestruct(&region, nullptr), 0);
+}
+
 TEST(QlMemory, ADestroyedRegionRefusesEveryCall)
 {
     test::LogCapture log;
@@ -111,6 +163,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(QlMemoryAlloc(&region, 10, log.manager(), &pointer)), 0x80202BFAu);
     // The call reaches region through the owner word in front of the block, so the region object
     // must outlive its blocks even after it has been destructed.
+    EXPECT_EQ(ReadHeaders(kept).owner, &region);
     EXPECT_EQ(static_cast<std::uint32_t>(QlMemoryFree(kept, log.manager())), 0x80202BFAu);
     EXPECT_EQ(static_cast<std::uint32_t>(QlMemoryDestruct(&region, log.manager())), 0x80202BFAu);
     EXPECT_TRUE(log.Contains("MEMORY ERROR QlMemoryAlloc: Destructed"));
@@ -124,14 +177,19 @@
 {
     ASSERT_EQ(QlCBaseInit(), 0);
     const QlAllocator& allocator = QlGlobals()->defaultAllocator;
+    QlMemory* region = QlMemoryDefault();
+    ASSERT_NE(region, nullptr);
+    QlOsMemInfo before{};
+    ASSERT_EQ(QlOsMemGetInfo(region, &before), 0);
     void* pointer = allocator.alloc(allocator.context, 24);
     ASSERT_NE(pointer, nullptr);
-    QlMemory* owner = nullptr;
-    std::memcpy(&owner, static_cast<unsigned char*>(pointer) - 8, sizeof owner);
-    EXPECT_EQ(owner, QlMemoryDefault());
+    EXPECT_EQ(ReadHeaders(pointer).owner, region);
+    ExpectGrowth(region, before, {1, 32, 40}, "after alloc");
     // The size comes before the pointer here, and it is the size first asked for, without the
     // headers.
     allocator.dealloc(allocator.context, 24, pointer);
+    // dealloc returns no status; the counters show that the block went back.
+    ExpectGrowth(region, before, {0, 0, 0}, "after dealloc");
 }
 
 }  // namespace
